The stage start tests can pass, or stop early, without saying so for some maps. If the game fails to run for one map, the remaining maps of that stage are not entered. A map left out of the stage list is not noticed at all. The last map of a stage has no check on the player's energy. We want a failed run to be reported while the rest of the stage is still tried, a gap or overlap in the list to fail, and a player in a boss room to have some energy left and no more than the full amount.

The suite takes one StageMaps per case and enters the maps from first to last with --warp, so it is only as good as two things: the list of ranges, and the walk getting to the end of each range. At present neither is guarded. A mistake in the ranges or one bad run removes maps from the coverage, and the output does not say which maps were left untested.

The first cause is the ASSERT_EQ on r.status. A fatal assertion returns from the test body, so it ends the walk over the stage as well as the checks on the current map. Suppose that the game exits with status 1 for warp 0:5. Today the case reports 0:5 and returns, and maps 6 to 16 of stage 0 are not entered. If map 9 is broken too, nobody learns that until map 5 is mended. With EXPECT_EQ followed by a continue, 0:5 is still reported with its stderr, and the walk goes on with 0:6. The case fails either way, so the check is not weakened.

The continue is needed because the checks after it read state.json. When the run has failed, that file is probably absent or incomplete, and readText returns an empty string for a file that it cannot read. Going on with the same map would bury the real message under several failures about mapNo, lossFlag and the rest. Skipping just that map keeps one clear failure for each failed run.

The second cause is that the ranges stand as bare arguments to testing::Values, where nothing can look at them as a whole. If stage 1 were written as StageMaps{1, 18, 34, -1}, map 17 would belong to no case, and today every case would still pass. I want the ranges in a named constexpr array that both the instantiation and a separate test can read. The array goes through testing::ValuesIn, and the suite prefix and the name generator stay as they are, so the case names remain Stage0 to Stage7.

The test on the array walks it in order and expects each first to be one more than the previous last, starting from 1. With the mistaken 18 it compares 18 with 17 and fails, naming stage 1. An overlap fails in the same comparison. An inverted range, which would give a case that enters no map, fails on the comparison of first with last. Contiguity alone would not catch a missing final row, so the test also pins the totals, which are eight stages and 93 maps. Both numbers follow from the present ranges, which run from 1 to 93 without a gap. The test also expects a raisedFloorMap other than -1 to be the stage's last map, since the field's comment calls it a boss room. Today only stage 5 sets it, to 73, which is its last map.

The third gap is the energy check, which is skipped when map equals s.last. The comment gives a sound reason for not demanding full energy there, because the fight may have begun. That reason does not justify checking nothing. A player in map 16 with energy 0, or with 40, passes this part of the test today. Under the new bounds, 0 fails the lower one and 40 fails the upper one, while 28 and a value such as 24 pass. Elsewhere the value must still equal kFullEnergy.

I expect the lower bound to hold for the game as it stands. The same run already requires lossFlag to be 0 and gameState to be play, boss entry or boss fight, and a player with no energy would probably show up in one of those. I do not want a tighter bound, because the damage taken by frame 240 depends on the boss, and a guess at it would make the test brittle.

The obvious alternative is one case per map, which would also isolate failures. I decide against it because the comment above the instantiation says that a stage is the unit on purpose, so that the stages run side by side. One case per map would turn eight cases into 93 and rename them, and a range with a hole in it would still go unnoticed.

The changes stay inside the test, and the game is still started once per map with the same arguments. The new test on the array starts no program, so it costs next to nothing. The comment on the energy check has to change, since it must now explain the bounds for a boss room as well as the exact value elsewhere.

@@ -30,12 +30,38 @@
   int raisedFloorMap;  // a boss room whose floor is raised to meet its door, or -1
 };
 
+constexpr StageMaps kStages[] = {
+    {0, 1, 16, -1},  {1, 17, 34, -1}, {2, 35, 43, -1}, {3, 44, 52, -1},
+    {4, 53, 62, -1}, {5, 63, 73, 73}, {6, 74, 84, -1}, {7, 85, 93, -1},
+};
+constexpr int kStageCount = 8;
+constexpr int kMapCount = 93;
+
 constexpr int kFloorY = 192;
 constexpr int kRaisedFloorY = 160;
 constexpr int kFullEnergy = 28;
 constexpr int kPlay = 20;
 constexpr int kBossEntry = 100;
 constexpr int kBossFight = 110;
+
+// A map missing from the table would never be entered, and no case below would tell.
+TEST(StageStartsTable, HoldsEveryMapOnceAndInOrder) {
+  int stage = 0;
+  int nextMap = 1;
+  for (const StageMaps& s : kStages) {
+    EXPECT_EQ(s.stage, stage);
+    EXPECT_EQ(s.first, nextMap) << "stage " << s.stage;
+    EXPECT_LE(s.first, s.last) << "stage " << s.stage;
+    // The boss room is the last map of its stage.
+    if (s.raisedFloorMap != -1) {
+      EXPECT_EQ(s.raisedFloorMap, s.last) << "stage " << s.stage;
+    }
+    nextMap = s.last + 1;
+    ++stage;
+  }
+  EXPECT_EQ(stage, kStageCount);
+  EXPECT_EQ(nextMap - 1, kMapCount);
+}
 
 class StageStarts : public testing::TestWithParam<StageMaps> {};
 
@@ -47,7 +73,9 @@
     auto r = runProgram({testing_support::gamePath(), "--headless", "--frames", "240", "--seed",
                          "1", "--save-dir", t.file("save"), "--warp", warp, "--dump-state",
                          t.file("state.json")});
-    ASSERT_EQ(r.status, 0) << warp << ": " << r.err;
+    // A failed run leaves no state to check, but must not hide the maps after it.
+    EXPECT_EQ(r.status, 0) << warp << ": " << r.err;
+    if (r.status != 0) continue;
     const std::string state = readText(t.file("state.json"));
     EXPECT_EQ(testing_support::dumpInt(state, "mapNo"), map) << warp;
     EXPECT_EQ(testing_support::dumpInt(state, "lossFlag"), 0) << warp;
@@ -56,20 +84,20 @@
         << warp << " state " << gameState;
     EXPECT_EQ(startPlayerField(state, 5), map == s.raisedFloorMap ? kRaisedFloorY : kFloorY)
         << warp;
-    // In a boss room the fight may have begun by now; elsewhere nothing has reached the
-    // player yet.
-    if (map != s.last) {
-      EXPECT_EQ(startPlayerField(state, 33), kFullEnergy) << warp;
+    // In a boss room the fight may have begun by now and cost some energy, but not all of
+    // it; elsewhere nothing has reached the player yet.
+    const int energy = startPlayerField(state, 33);
+    if (map == s.last) {
+      EXPECT_GT(energy, 0) << warp;
+      EXPECT_LE(energy, kFullEnergy) << warp;
+    } else {
+      EXPECT_EQ(energy, kFullEnergy) << warp;
     }
   }
 }
 
 // One stage a case, so the stages run side by side.
-INSTANTIATE_TEST_SUITE_P(EightStages, StageStarts,
-                         testing::Values(StageMaps{0, 1, 16, -1}, StageMaps{1, 17, 34, -1},
-                                         StageMaps{2, 35, 43, -1}, StageMaps{3, 44, 52, -1},
-                                         StageMaps{4, 53, 62, -1}, StageMaps{5, 63, 73, 73},
-                                         StageMaps{6, 74, 84, -1}, StageMaps{7, 85, 93, -1}),
+INSTANTIATE_TEST_SUITE_P(EightStages, StageStarts, testing::ValuesIn(kStages),
                          [](const testing::TestParamInfo<StageMaps>& param) {
                            return "Stage" + std::to_string(param.param.stage);
                          });
